The main window tests say little about the menus. The speed menu is tried with a single choice, and the test that ends the program from the menu only checks that the settings file exists, so a file holding nothing but defaults would pass. Please cover every choice of the message speed, after-script wait, hide, design preset and balloon column menus: the choice should reach the window record and be the only one marked. Also check that a choice made in each of these menus is in the settings file after the program ends.

The speed check in the menu test calls `mnuSpeed_Click(4)`, looks at `startup.window.MsgSpeedID`, and then loops over the six items to see that only item 4 is checked. That is a good check, but it covers one choice out of six. A handler that mishandles index 0 or index 5 passes it, because neither index is ever clicked there.

The end test has a different gap. It clicks `mnuEnd`, runs the clock until `timeMainTimer` stops, and then asks whether `pl-set.ini` exists and whether the Sakura block is gone. The existence of the file says nothing about what is in it. For a user, the point of saving is that the speed and the balloon layout chosen today are still there tomorrow, and no check in those lines looks at that.

A concrete case shows the difference. Suppose the save wrote a default `WindowRecord` instead of the live one. After a click on speed 4 the file would hold `MsgSpeedID` 2, which is the default in the settings header. The present end test accepts that, since the file is there. If the file is read back and 4 is expected, the same fault fails at once with 2 against 4.

The menus share one pattern: an index is clicked, a field of the record takes the index, and exactly one item of the menu carries the check mark. The last part is the one most easily tested badly, because looking only at the chosen item misses an old mark that was never cleared. I therefore want one helper in the fixture, `expectOnlyMark`, that takes the array of actions and the chosen index and compares every item. Deducing the array length from the argument lets it serve the two-item hide menu, the four-item column menu and the six-item menus without a count that could go wrong. The existing speed loop becomes a call to it and checks exactly what it checked before.

For speed and wait I also want to know that the engine follows the menu. The existing test pins `CharsPerStep` to 3 for choice 4. Writing such literals for all six choices would mean guessing the other five, and it would copy a table into the test. The playback header already declares `PaceFor` and `AfterWaitFor`, which map the menu IDs to values, so each click can be compared with what they return. For choice 4 the literal 3 stays in the old test, so that one entry of the table is still held to a number.

This has a limit worth knowing. The comparison proves that the menu and the engine agree with the table, not that the table itself is sensible. That is the right scope for a window test, since the values belong to the playback module. I leave out the `fastForward` member of `Pace`, because the header does not say that `State().FastForward` mirrors it directly after a menu click, and I do not want to rest a check on a guess.

The hide menu needs an order. `Hideing` defaults to true, so clicking choice 0 first would change nothing and prove nothing. Clicking 1 and then 0 makes both clicks move the mark, and the expected flag is simply whether the index is 0.

The design presets go in a test of their own, next to the other design test. I click them from 5 down to 0. The descending order makes the original preset, index 0, the last one chosen, and that preset is the one that opens the column menu. Each step can then check the `PresetID`, the single mark, and that `mnuDesignColTpc` is enabled exactly when the index is 0. This covers the five presets for which the menu must stay closed as well as the one for which it opens.

The column choices follow in the same test, because they depend on the original preset being active. They run from 3 down to 0 and so finish on choice 0, where the sakura balloon has 24 columns, a figure the menu test probably pins already. I do not assert a column count for the other three choices, since I have no figure for them that I could justify. For those, the record and the mark are what the test can state with confidence.

For the saved file I considered starting a second window from the reloaded record and looking at its marks. That would be closer to what the user experiences, but it needs balloon, surface, SSTP and publisher state reset in the middle of a test, and a failure there could come from any of them. Reading the file with `mdlSettings::LoadSettings` answers the actual question directly: is the choice in the file. How a loaded record turns into marks at start is a separate matter.

`LoadSettings` has a trap, though. According to the settings header, it creates a missing file with the defaults. If the test called it without looking first, a save that never happened would show up as wrong values rather than as a missing file. So I assert that the file exists before it is read. It also replaces the live settings record, which is harmless because the read comes at the end of the test and the fixture puts the defaults back afterwards.

The values clicked in the save test must differ from the defaults, or the test would pass on a default file. The defaults are speed 2, wait 2, `Hideing` true, preset 1 and columns 1. The test picks speed 4, wait 0, hide choice 1, preset 0 and column choice 0, so all five expectations contradict a default record. I compare these five fields and not the whole `WindowRecord`, because it also holds window positions, which may be updated or fixed up on the way out and are not what this test is about.

Both the end test and the save test have to wait for the same shutdown, with the same bound of 6000 runs of 5. I move that loop into `runToTheEnd`, which reports whether the timer stopped. The end test then expects true where it used to expect an inactive timer, so the condition is the same and nothing is loosened. The save test asserts it, because reading a file while the shutdown is still under way would only produce confusing follow-up failures.

Loops in tests make failures harder to place, so the sweeps carry a `SCOPED_TRACE` naming the menu and the choice, and the mark helper names the item. Nothing outside the tests changes, and the existing checks on confirmation talks, column counts and the withdrawn block all remain. If a sweep does fail, the message leads straight to one handler and one index.

@@ -64,6 +64,19 @@
   mdlPlayback::PlaybackEngine& engine() override { return window->Engine(); }
 
   void screenshot(const QString& name) { window->grab().save(testing_support::outputPath(name)); }
+
+  // Expects the check mark on the item at `chosen` and on no other item of that menu.
+  template <int N>
+  static void expectOnlyMark(QAction* (&items)[N], int chosen) {
+    for (int i = 0; i < N; ++i) EXPECT_EQ(items[i]->isChecked(), i == chosen) << "item " << i;
+  }
+
+  // Gives an end already asked for up to 6000 runs of 5 to stop the main timer; false when the
+  // timer still runs after that.
+  bool runToTheEnd() {
+    for (int i = 0; i < 6000 && window->timeMainTimer->isActive(); ++i) run(5);
+    return !window->timeMainTimer->isActive();
+  }
 
   sstp_testing::RuntimeDir runtime;
   testing_support::TempHome home;
@@ -194,6 +207,26 @@
   EXPECT_EQ(window->picBal[0]->width(), 230);
 }
 
+TEST_F(MainWindow, OnlyTheOriginalPresetOffersTheColumnChoices) {
+  start();
+  // Downwards, so that the original preset (0) is the one left active for the column choices.
+  for (int i = 5; i >= 0; --i) {
+    SCOPED_TRACE(testing::Message() << "preset " << i);
+    window->mnuDesignPreset_Click(i);
+    EXPECT_EQ(startup.window.PresetID, i);
+    expectOnlyMark(window->mnuDesignPreset, i);
+    EXPECT_EQ(window->mnuDesignColTpc->menuAction()->isEnabled(), i == 0);
+  }
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE(testing::Message() << "columns " << i);
+    window->mnuDesignCol_Click(i);
+    EXPECT_EQ(startup.window.BalloonColsID, i);
+    expectOnlyMark(window->mnuDesignCol, i);
+  }
+  // The last choice made is 0, the one with 24 columns.
+  EXPECT_EQ(mdlBalloon::State(0).BalloonCols, 24);
+}
+
 TEST_F(MainWindow, RegisteredGhostShowsItsOwnSheet) {
   // The fixture ghost file registers the pair named in IfGhost below, so their own surfaces are
   // used.
@@ -230,7 +263,7 @@
   start();
   window->mnuSpeed_Click(4);
   EXPECT_EQ(startup.window.MsgSpeedID, 4);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(window->mnuSpeed[i]->isChecked(), i == 4);
+  expectOnlyMark(window->mnuSpeed, 4);
   // Speed choice 4 sets the engine to 3 characters per step. Each menu change queues a spoken
   // confirmation in the time-critical slot.
   EXPECT_EQ(engine().State().CharsPerStep, 3);
@@ -252,6 +285,35 @@
   // Column choice 0 of the original preset sets the sakura balloon to 24 columns.
   EXPECT_EQ(mdlBalloon::State(0).BalloonCols, 24);
   EXPECT_TRUE(window->mnuDesignCol[0]->isChecked());
+}
+
+// Each choice of the speed, wait and hide menus reaches the record, and the engine keeps the pace
+// that the playback's own tables give for it.
+TEST_F(MainWindow, EverySpeedWaitAndHideChoiceTakesEffect) {
+  start();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "speed " << i);
+    window->mnuSpeed_Click(i);
+    EXPECT_EQ(startup.window.MsgSpeedID, i);
+    expectOnlyMark(window->mnuSpeed, i);
+    const mdlPlayback::Pace pace = mdlPlayback::PaceFor(i);
+    EXPECT_EQ(engine().State().WaitUnitMs, pace.WaitUnitMs);
+    EXPECT_EQ(engine().State().CharsPerStep, pace.CharsPerStep);
+  }
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "wait " << i);
+    window->mnuAfterWait_Click(i);
+    EXPECT_EQ(startup.window.WaitAfterSstpID, i);
+    expectOnlyMark(window->mnuAfterWait, i);
+    EXPECT_EQ(engine().State().AfterWaitMs, mdlPlayback::AfterWaitFor(i));
+  }
+  // Hiding is the default, so choice 1 comes first and both clicks move the mark.
+  for (int i : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "hide " << i);
+    window->mnuHide_Click(i);
+    EXPECT_EQ(startup.window.Hideing, i == 0);
+    expectOnlyMark(window->mnuHide, i);
+  }
 }
 
 TEST_F(MainWindow, QuietModeHoldsScriptsUntilAClickAsksForOne) {
@@ -302,12 +364,31 @@
   start();
   window->mnuEnd_Click();
   EXPECT_TRUE(mdlSSTP::RefuseSstp());
-  // Gives the end sequence up to 6000 runs of 5 to stop the main timer, after which the settings
-  // file must exist and no Sakura block must remain.
-  for (int i = 0; i < 6000 && window->timeMainTimer->isActive(); ++i) run(5);
-  EXPECT_FALSE(window->timeMainTimer->isActive());
+  // After the end sequence the settings file must exist and no Sakura block must remain.
+  EXPECT_TRUE(runToTheEnd());
   EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral("pl-set.ini"))));
   EXPECT_FALSE(platform::readFmoBlock(QStringLiteral("Sakura"), fmoText::isEmptyBlock).has_value());
+}
+
+TEST_F(MainWindow, MenuChoicesAreInTheSavedFile) {
+  start();
+  // Every choice differs from the default, so a file of defaults fails each check below.
+  window->mnuSpeed_Click(4);
+  window->mnuAfterWait_Click(0);
+  window->mnuHide_Click(1);
+  window->mnuDesignPreset_Click(0);
+  window->mnuDesignCol_Click(0);
+  window->mnuEnd_Click();
+  ASSERT_TRUE(runToTheEnd());
+  // LoadSettings creates a missing file, so the file has to be there before it is read.
+  const QString path = home.file(QStringLiteral("pl-set.ini"));
+  ASSERT_TRUE(QFileInfo::exists(path));
+  const mdlSettings::WindowRecord saved = mdlSettings::LoadSettings(path);
+  EXPECT_EQ(saved.MsgSpeedID, 4);
+  EXPECT_EQ(saved.WaitAfterSstpID, 0);
+  EXPECT_FALSE(saved.Hideing);
+  EXPECT_EQ(saved.PresetID, 0);
+  EXPECT_EQ(saved.BalloonColsID, 0);
 }
 
 TEST_F(MainWindow, RequestsThroughTheEndpointReachTheLogAndPlay) {
